Typing during a synchronised edit ignores the control's overwrite switch. With `Overwrite` on, a typed character is still inserted into the word, so each collected occurrence grows instead of having the character at the caret replaced. Please make synchronised typing follow that switch. The typed character should replace the one right of the caret in each collected occurrence, and a surrogate pair counts as one character, whether it is replaced or typed. The caret should end up right behind the typed character. Behind the word's last character, typing should still append, and insert mode should behave as it does today.

`InsertChar` works out the caret's place `k` in the word, puts `ch` into `SyncWord` at `k - 1` with `insert`, and lets `Apply` write the new word over the old one at the collected columns. Nothing in that path looks at `EditOptions().Overwrite`, although the control has that switch. The word therefore gains one unit for each typed unit, whichever mode the user has chosen.

Take the line "foo bar foo" with the caret at 9, inside the second word, and type `x` with `Overwrite` on. The second word starts at 1-based column 9, so `k` is 9 - 9 + 2 = 2. Today `SyncWord` becomes "fxoo", the line becomes "fxoo bar fxoo", and the caret goes to 11. What the user expects is "fxo bar fxo" with the caret at 10. With the change, the unit at index 1 is replaced, the word keeps its length, and the caret moves by one.

The word change itself is small: the `insert` becomes a `replace` that takes zero, one or two units. `Apply` needs no new logic, because it already derives `d` from the two word lengths and replaces `oldLen` units at each column. With equal lengths `d` is 0, so the columns and `SyncEndCol` keep their values. I only want a comment there that says which values `d` can take, since until now typing always gave 1.

I considered sending the character to the control's ordinary overwrite primitive, `TQxEditOps::OverwriteChar`. That changes the text at one caret and pushes its own undo record, whereas a synchronised edit has to change several places and be a single undo step. Calling `DeleteChar` and then `InsertChar` would also give the right text in the "foo bar foo" case. However, it would write every affected line twice and move the caret twice, and each step would probably trigger a refresh on a half-finished word. Replacing inside `SyncWord` once avoids both problems.

The caret shift needs more care than the text. The present `std::max(n, 1)` combines two things: one step past the typed character, and one step for each earlier occurrence that grew. These are equal only when an occurrence grows by one. I separate them into 1 plus the number of earlier occurrences times the growth. For an insertion the growth is 1 and the result is again `std::max(n, 1)`, so insert mode keeps its caret positions, including the case where no occurrence was counted.

Surrogate pairs affect both sides. If the character right of the caret is a pair, replacing only its high half would leave a stray low half, so both units have to go. Suppose the word is "a" followed by a pair, it stands at columns 1 and 9, and the caret is at 9. Typing `x` turns both words into "ax". The growth is -1, the shift is 1 - 1 = 0, and the caret stays at 9, which is right behind the second `x`. A typed pair arrives one unit at a time through the `QChar` parameter. Its high half overwrites a character, so its low half must be inserted behind the high half, or one typed character would consume two. Testing for a low surrogate behind a high one covers that.

At the end of the word `k - 1` equals the word's length, so there is nothing to replace and the character is appended. I keep that in both modes, because overwriting the separator there would join the word to the text behind it. The existing guards stay in front: a word break or an empty `SyncWord` still returns early.

Tests should pin the "foo bar foo" case in both modes, with text and caret, then an append with the caret at 11, and a replaced and a typed pair. The insert-mode expectation is "fxoo bar fxoo" with the caret at 11. It still has to be checked that the key handling reaches `InsertChar` while `Overwrite` is on; I expect that it probably tests for a running synchronised edit first.

@@ -147,13 +147,35 @@
     return memo.EditView().Selection().CaretCol - start + 2;
 }
 
+namespace {
+
+// The units of `word` from index `at` on that a typed `ch` replaces: 0 when it is inserted, 1 or,
+// for a surrogate pair, 2 when the control overwrites.
+int OverwrittenUnits(const TQxMemoCore &memo, const QString &word, int at, QChar ch)
+{
+    // Behind the word there is nothing to replace; the separator there stays.
+    if (!memo.EditOptions().Overwrite || at >= word.size())
+        return 0;
+    // A pair is typed as two units. Its high half has replaced a character already, so the low
+    // half only joins it.
+    if (at > 0 && ch.isLowSurrogate() && word[at - 1].isHighSurrogate())
+        return 0;
+    const bool pair = word[at].isHighSurrogate() && at + 1 < word.size()
+        && word[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
+// Follows the control's overwrite switch: the character right of the caret is replaced in every
+// collected occurrence, or the new one goes in before it.
 void TQxSyncEdit::InsertChar(TQxMemoCore &memo, QChar ch)
 {
     if (memo.IsWordBreak(ch) || SyncWord.isEmpty())
         return;
     const int caretCol = memo.EditView().Selection().CaretCol;
-    // The collected occurrences that start at or before the caret move it
-    // (each grows by one in front of it); uncollected text stays as it is.
+    // The collected occurrences that start at or before the caret, the one it
+    // stands in included; uncollected text stays as it is.
     int n = 0;
     if (const TSyncRow *row = RowOf(memo.EditView().Selection().CaretLine))
         for (int c : row->Columns)
@@ -162,12 +184,16 @@
     if (k < 1 || k > SyncWord.size() + 1)
         return;
     SyncWordBefore = SyncWord;
-    SyncWord.insert(k - 1, ch);
+    const int over = OverwrittenUnits(memo, SyncWord, k - 1, ch);
+    SyncWord.replace(k - 1, over, ch);
     Apply(memo);
-    // In "foo bar foo" with the caret at 9, both occurrences (columns 1 and 9) start before it, so
-    // n is 2 and the caret goes to 11, behind the new character in the second word. It moves by
-    // one even when no occurrence was counted.
-    memo.EditView().SetCaretCol(memo.EditView().Selection().CaretCol + std::max(n, 1));
+    // The caret goes one past the new character, and each occurrence before its own moves it by
+    // what that one grew. In "foo bar foo" with the caret at 9, both occurrences (columns 1 and 9)
+    // start before it, so n is 2: inserting takes the caret to 11, overwriting to 10, each time
+    // behind the new character in the second word. It moves by one when no occurrence was counted.
+    const int grown = 1 - over;
+    const int shift = 1 + (std::max(n, 1) - 1) * grown;
+    memo.EditView().SetCaretCol(memo.EditView().Selection().CaretCol + shift);
     SyncEdited = true;
 }
 
@@ -199,6 +225,8 @@
 // because the columns are rewritten here.
 void TQxSyncEdit::Apply(TQxMemoCore &memo)
 {
+    // What each occurrence grows by: 1 for an inserted unit, 0 for one that replaced another, -1
+    // for a deleted one or for one that replaced a surrogate pair.
     const int d = int(SyncWord.size() - SyncWordBefore.size());
     const qsizetype oldLen = SyncWordBefore.size();
     TQxMemoStrings *store = memo.CurrentLines();
